Frames cannot safely change the clock during a run. If a frame moves the manual clock past the end of an `advanceBy` run, for example to simulate slow work, the clock is turned back when the run ends. If a frame installs another clock, `advanceTo`, `advanceBy` and `frames` carry on with times taken from the old one.

Let frames do both. `advanceBy` should keep the later reading. A run should end after the frame that installs another clock, say so in the trace, count that frame where a count is returned, and move neither clock afterwards. Runs whose frames leave the clock alone should behave as they do today.

The headless drivers assume that they alone move the manual clock. In `advanceBy`, each frame is preceded by `manual.set(std::max(manual.nowMs(), due))`, which tolerates a clock that is already ahead of the due time. The final `manual.set(target)` has no such protection. If a hook or a scheduled task moves the clock beyond `target`, that last call turns it back, and `getTimer` then returns a smaller value than the frame has already read.

Take a fresh schedule at 30 frames per second, with the clock at 0 and a hook that advances the clock by 40 ms in every frame, and call `advanceBy(manual, 50)`. The first frame starts at 0 and leaves the clock at 40. The second is due at 34, starts at 40 and leaves the clock at 80. The next due time is 67, which is greater than 50, so the loop ends. The present code then sets the clock to 50, although the hook has taken it to 80. With the new code the clock stays at 80, and the return value is 2 in both cases.

The second assumption is that the installed clock stays the same for the whole run. `isInstalled` explains why it matters: frames read `rt::clock()`, so driving any other clock runs them at a time they do not see. That check happens only once, before the first frame. A frame that calls `setClock` makes it out of date, and the rest of the run moves a clock that the frames no longer read.

`advanceTo` has the same weakness in another form, because its `nowMs` is a plain number. The window passes `rt::clock().nowMs()`, so the number belongs to the clock that is installed when the call begins. Suppose one frame is due at 5000, the call is `advanceTo(5000)`, and a hook installs a manual clock reading 0 and then calls `restart()`. The next due time becomes 0, so the loop goes on to run the frames due at 0, 34, 67 and so on up to 5000. That is 151 extra frames, all with the clock at 0 if nothing else moves it. The stall limit does not help, since it is checked only before the first frame. The new code returns 1.

For the first problem I want one helper, `moveForward`, which sets a `ManualClock` only when the requested time is later than its reading. `advanceBy` uses it before each frame and for the final move, and `frames` uses it too. Changing only the last `set` into another `std::max` would also work, but the rule would then be written out three times, and the missing third copy is exactly what causes the problem today.

I keep `target` as the value computed before the first frame. The alternative is to extend it by whatever time the frames use, but then a hook that always advances the clock by more than one interval could keep the run going for ever. With a fixed target, time used inside a frame counts towards the requested `ms`. Frames that became due after the target but before the clock's new reading are not run by this call. They stay due on the schedule for the next one.

For the second problem I compare the address of the clock that the run started with against the installed clock after every frame. The comparison is in `clockKept`, which also traces how many frames ran. Stopping is better than switching to the new clock, because neither `target` nor `nowMs` has a meaning on it, and a replacement need not be a `ManualClock` at all. `advanceBy` returns before its final move, so the old clock is not pushed to the target and the new one keeps its own reading.

`clockKept` is separate from `isInstalled` because the existing message ends with "no frame run", which would be false after a frame has run. The initial check and its text therefore stay as they are. The new trace also appears when the frame that installs the clock happens to be the last one of the run, so I word it as the run ending after that many frames, which is true in that case as well.

The drivers do not restart the schedule after a replacement. A frame or its caller still has to call `restart()` if the new clock has a different origin. The benches already do this when a loop is made before its clock is installed, so it is a familiar step, and doing it automatically would add an effect that nobody asked for.

Tests should pin down the 50 ms example, checking both the count of 2 and the final reading of 80. Another should install a second clock from a hook under each of the three drivers, then check that one frame ran, that the trace contains the new line, and that both clocks keep the readings they had when that frame ended. A run of 100 ms on a fresh schedule with passive hooks should still give four frames and leave the clock at 100.

@@ -1,7 +1,8 @@
 /*
  * Runs frames against a schedule whose due times come from an origin and a frame index, not from
  * the previous frame, so rounding does not pile up. Every driver ends in stepFrame: advanceTo
- * catches up to a given time, while advanceBy and frames first move a manual clock. Origin and
+ * catches up to a given time, while advanceBy and frames first move a manual clock, and only ever
+ * forward. A frame may move that clock on too, or install another, which ends the run. Origin and
  * index are reset together, since neither means anything alone.
  */
 #include "runtime/time/frame_loop.h"
@@ -58,7 +59,19 @@
     runFrame();
 }
 
+namespace {
+// Asked after every frame of a run, since a frame may install another clock. The time the run
+// goes up to was read from the old clock and means nothing on the new one. `driven` is only
+// compared, never read.
+bool clockKept(const Clock* driven, int64_t ran) {
+    if (driven == &clock()) return true;
+    trace("FrameLoop: a frame installed another clock; the run ends after " + std::to_string(ran) + " frame(s)");
+    return false;
+}
+}  // namespace
+
 int64_t FrameLoop::advanceTo(int64_t nowMs) {
+    const Clock* const driven = &clock();
     int64_t ran = 0;
     while (nextFrameDueMs() <= nowMs) {
         // Checked only before the first frame. At 30 frames per second the limit is 333 ms; when
@@ -69,6 +82,7 @@
         }
         stepFrame();
         ++ran;
+        if (!clockKept(driven, ran)) break;
     }
     return ran;
 }
@@ -80,6 +94,12 @@
 }
 
 namespace {
+// Leaves the clock where it is when it is already past `ms`: the frame may be overdue, or an
+// earlier frame may have moved the clock itself, and time must not run backwards.
+void moveForward(ManualClock& manual, int64_t ms) {
+    if (ms > manual.nowMs()) manual.set(ms);
+}
+
 // Frames read rt::clock(); driving any other clock would run them at a time they do not see.
 bool isInstalled(const ManualClock& manual) {
     if (&manual == &clock()) return true;
@@ -92,22 +112,28 @@
     if (!isInstalled(manual)) return 0;
     const int64_t target = manual.nowMs() + std::max<int64_t>(ms, 0);
     int64_t ran = 0;
-    // The due time is read again after each frame because a hook may change the rate. On a fresh
-    // schedule at 30 frames per second, 100 ms runs four frames.
-    for (int64_t due = nextFrameDueMs(); due <= target; due = nextFrameDueMs(), ++ran) {
-        manual.set(std::max(manual.nowMs(), due));
+    // The target stays fixed, so time that a frame uses up itself counts towards ms. The due time
+    // is read again after each frame because a hook may change the rate. On a fresh schedule at
+    // 30 frames per second, 100 ms runs four frames.
+    for (int64_t due = nextFrameDueMs(); due <= target; due = nextFrameDueMs()) {
+        moveForward(manual, due);
         stepFrame();
+        ++ran;
+        // Returns before the last move: the target belongs to a clock no longer in force.
+        if (!clockKept(&manual, ran)) return ran;
     }
-    manual.set(target);
+    // A frame may already have taken the clock past the target.
+    moveForward(manual, target);
     return ran;
 }
 
 void FrameLoop::frames(ManualClock& manual, int64_t n) {
     if (!isInstalled(manual)) return;
     for (int64_t i = 0; i < n; ++i) {
-        // The max keeps an overdue frame from turning the clock back.
-        manual.set(std::max(manual.nowMs(), nextFrameDueMs()));
+        // An overdue frame runs at the clock's present reading.
+        moveForward(manual, nextFrameDueMs());
         stepFrame();
+        if (!clockKept(&manual, i + 1)) return;
     }
 }
 
